The multi-cell move test checks where the creature is drawn after the first move tick and again after the last, so a jump halfway would go unnoticed. Check the drawn column on each frame of that move, and for two- and three-cell slides left and right.

The multi-cell test moves the creature three cells, from column 20 to column 23. It compares DrawnX after the first tick with 20 * 48 + 24, then calls MoveStep(0) five more times without looking at the creature. Only after those calls does it check that the action is over and that DrawnX is 23 * 48. Four intermediate frames therefore pass unchecked, and they are the ones where a slide over several cells is most likely to go wrong.

The risk lies in how the drawn position is built: it is a display cell plus a pixel shift, and at some frame the display cell stops being the origin and becomes the destination. Suppose the shift on frame 3 covered one cell instead of three. The creature would then be drawn at 23 * 48 - 24, which is 1080, instead of 23 * 48 - 72, which is 1032. The present loop accepts that, because frame 6 still gives 1104. With a comparison against 20 * 48 + 24 * cur on every tick, frame 3 must give 1032, and the 1080 fails with its frame number in the message.

I also want the offset calculation checked on its own, because the tick-driven test covers only three cells to the right. ComputeStepOffset takes the direction, the number of cells, the frame and the frame count, so a separate test can call it for two and three cells in directions 2 and 6, from frame 0 to frame 6. For two cells to the left, frame 2 must be drawn at 960 - 32, which is 928. I set CellX to the destination before each series, since the offset is measured from the cell the creature already holds.

I compare the drawn position rather than DisplayX and ShiftX separately, because the visible slide is what matters here and the frame at which the display cell changes is a separate question. I stay with horizontal moves because 48 pixels per cell divide evenly by six frames, so the expected values need no rounding. The existing checks on Overloaded, on the end of the action and on the final column remain.

@@ -81,6 +81,22 @@
     EXPECT_EQ(a.DisplayX, 21) << "no frames count as one";
 }
 
+TEST_F(ActorMoveTest, SeveralCellsAreCrossedInEvenSteps) {
+    // Sideways a cell is 48 pixels, so each of the six frames adds 8 pixels per cell of the move.
+    TActor& a = Add(1, 20, 20, kMonster);
+    for (const int32_t dir : {2, 6}) {
+        const int32_t dx = DirectionStep(dir).dx;
+        for (int32_t steps = 2; steps <= 3; ++steps) {
+            a.CellX = 20 + dx * steps;
+            for (int32_t cur = 0; cur <= 6; ++cur) {
+                a.ComputeStepOffset(dir, steps, cur, 6);
+                EXPECT_EQ(DrawnX(a), 20 * 48 + dx * steps * 8 * cur)
+                    << "direction " << dir << " cells " << steps << " frame " << cur;
+            }
+        }
+    }
+}
+
 TEST_F(ActorMoveTest, HurriedWalkersSkipFramesButRushesDoNot) {
     TActor& walker = Move(kActWalk, 2);
     for (int i = 0; i < 3; ++i) walker.QueueMsg(kActTurn, 21, 20, 2, 0, 0, {}, 0);
@@ -152,7 +168,10 @@
     a.MoveStep(0);
     EXPECT_TRUE(Guards.Overloaded);
     EXPECT_EQ(DrawnX(a), 20 * 48 + 24) << "three cells in six frames";
-    for (int i = 0; i < 5; ++i) a.MoveStep(0);
+    for (int32_t cur = 2; cur <= 6; ++cur) {
+        a.MoveStep(0);
+        EXPECT_EQ(DrawnX(a), 20 * 48 + 24 * cur) << "frame " << cur;
+    }
     EXPECT_EQ(a.Action, 0);
     EXPECT_EQ(DrawnX(a), 23 * 48);
 }
